A window definition can set `fullscreen`, but on Windows the setting is ignored and the window opens as an ordinary one at its defined size. Please make it work. Such a window should open on the monitor the pointer is on and cover all of it, including the taskbar, with no title bar, border or shadow.

It should still cover its monitor after a resolution or DPI change and after being minimized. Setting its position should move it to the monitor at that point. The system menu should not offer to move, resize or maximize it. Windows without the setting must behave as before.

`WindowSettings` has a `fullscreen` field, and nothing on the path that makes a window reads it. `window_style` starts from `WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN` for every definition. `create` then calls `apply_client_size`, and `defined_size` takes the outer size from `settings_.size` plus the frame. A definition that asks for fullscreen is therefore accepted and silently shown as a normal window.

Take a definition of 800 by 600 with `fullscreen` set, on a 1920 by 1080 monitor at 96 DPI. Today `defined_size(96)` gives 800 by 600 plus the frame, and with `center` on the window is placed in the middle of `rcWork`, which leaves the taskbar out. With the change the window gets the rectangle from (0, 0) to (1920, 1080), provided this is the primary monitor and the pointer is on it.

The first choice is how to describe such a window to the rest of the class. I could test `settings_.fullscreen` wherever the code asks about decorations, resizing or maximizing, but that spreads one fact over many conditions that are easy to miss. A fullscreen window is really a fixed-size window without decorations whose size happens to be the monitor's. So `create` passes the definition through `hosted_settings`, which turns off `decorations`, `shadow`, `resizable`, `maximizable`, `maximized` and `center` when `fullscreen` is set and returns any other definition unchanged.

With those values the handling of fixed-size, undecorated windows should apply as it stands, including hit testing, the client area and the page's maximize request. I still have to check each of those paths, but they are keyed on the same fields. The few places that remain are the ones that compute or apply a size.

The style does need its own case. An undecorated window keeps `WS_CAPTION` for the system shadow, and on a window that fills its monitor that shadow would fall on the neighbouring one. A fullscreen window therefore uses `WS_POPUP`, keeping `WS_SYSMENU` and `WS_CLIPCHILDREN`, and `WS_MINIMIZEBOX` is still added when the definition allows minimizing. A borderless popup of exactly the monitor's size is also the form for which the shell normally puts the taskbar behind the window.

The starting monitor needs a decision, because Windows places a popup created with `CW_USEDEFAULT` at (0, 0), which is on the primary monitor. Someone working on a second monitor would expect the window there, so `pointer_monitor` picks the monitor under the pointer and falls back to the primary one when `GetCursorPos` fails. `dpi_` is already set before the window is moved, so a `WM_DPICHANGED` that arrives during the move is compared with a real value.

The covering itself lives in `cover_monitor`, which reads `rcMonitor` and calls `SetWindowPos` without changing the z-order or the activation. It does nothing to a minimized window, because that call would only move the minimized form. The centring code in `create` already reads a `MONITORINFO`, so both now go through `monitor_info`. Centring still uses `rcWork` and still does nothing when the monitor cannot be read.

`apply_client_size` becomes the way to say "take your proper size": for a fullscreen window it covers the monitor the window is on, and for any other it goes on to the existing calculation. `defined_size` answers the monitor's size in the same case, which matters when the size is asked for while the window is minimized. If the monitor cannot be read, it falls back to the defined size, so `create` still has reason to insist on a usable one.

`set_position` needs a meaning for a window that has no free position. The most useful reading is that the point selects a monitor. Suppose a second monitor of 2560 by 1440 at 144 DPI begins at x = 1920, and the program asks for (2000, 100). `place_at` now finds that monitor with `MonitorFromPoint` and gives the window the rectangle starting at (1920, 0) with size 2560 by 1440, instead of putting its corner at (2000, 100).

That move also brings a `WM_DPICHANGED`. When the DPI differs from `dpi_`, the present handler takes the suggested rectangle, which Windows scales by the ratio of the two DPIs, here 1.5. That is right for a window measured in logical pixels and wrong for one that must match a monitor: 2560 scaled this way would be 3840. The handler therefore calls `apply_client_size` for a fullscreen window and keeps the suggested rectangle for the others. The new `frame_dpi_`, the page placement and the event follow in both cases.

Size limits would work against this as well. Since `hosted_settings` clears `resizable`, `min_max_info` would treat the window as fixed at the defined size and report 800 by 600 as both minimum and maximum. It now returns early for a fullscreen window, so the system's own limits stand.

A resolution can change while the window is open, so `WM_DISPLAYCHANGE` covers the monitor again. If the window is minimized at that moment, `cover_monitor` leaves it alone, and the taskbar may later restore it with the old size. The `WM_SIZE` handler closes that case by covering the monitor on `SIZE_RESTORED`, and it also corrects a resize made by the shell's window keys. This settles by itself, because repeating the same `SetWindowPos` changes no size and so brings no further `WM_SIZE`. The check on `dpi_` keeps it quiet while `CreateWindowExW` is still running.

The system menu remains available through Alt+Space, and a keyboard Move there would pull the window off its monitor. `limit_system_menu` removes Move, Size and Maximize for a fullscreen window and keeps greying Close when `closable` is off. Removing menu entries alone is not enough, since the commands can arrive by other routes, and a page's drag request probably ends in `SC_MOVE` too. `WM_SYSCOMMAND` therefore ignores the same three commands, after masking the low four bits that the system uses itself.

Tests should create a hidden fullscreen window with the fake page factory and compare `GetWindowRect` and the client size with `rcMonitor` of the window's monitor. They should repeat this with `resizable`, `decorations`, `center` and `maximized` all set, then send `WM_SYSCOMMAND` with `SC_MOVE` and resize the window from outside, expecting the same rectangle each time. A `WM_DPICHANGED` with an arbitrary suggested rectangle should also leave it covering the monitor. A definition without `fullscreen` should keep its present style and size, which guards the promise that other windows are unaffected.

@@ -10,6 +10,12 @@
 // all over. WM_NCHITTEST gives the resizable window its top edge back as a resize border where
 // the page does not cover it: the page leaves a strip of that height uncovered at the top while the
 // window is not maximized, since the web view's own window would answer every hit test over it.
+//
+// A fullscreen window is a fixed-size one without decorations whose size is its monitor's, taskbar
+// included, whatever its definition says of the frame and the placement. It is a plain popup
+// without the caption style, opens on the monitor the pointer is on, and a position given to it
+// only chooses the monitor. It covers its monitor again after a change of the display or of the
+// DPI (the rectangle Windows suggests is not taken), and when it comes back from the taskbar.
 //
 // Until the page paints, and in the strips it leaves, the window shows the page's surface colour
 // for the user's app theme (the style sheet's --surface), not the system's window colour.
@@ -45,8 +51,23 @@
   return {};
 }
 
+// The settings a window is made with: its definition, except that a fullscreen window is always a
+// fixed-size one without decorations, which is neither centred nor maximized.
+WindowSettings hosted_settings(WindowSettings settings) {
+  if (!settings.fullscreen) return settings;
+  settings.decorations = false;
+  settings.shadow = false;
+  settings.resizable = false;
+  settings.maximizable = false;
+  settings.maximized = false;
+  settings.center = false;
+  return settings;
+}
+
 DWORD window_style(const WindowSettings& settings) {
   DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  // The shadow that comes with the caption style would fall on the next monitor.
+  if (settings.fullscreen) style = WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN;
   if (settings.resizable) style |= WS_THICKFRAME;
   if (settings.minimizable) style |= WS_MINIMIZEBOX;
   if (settings.maximizable) style |= WS_MAXIMIZEBOX;
@@ -91,6 +112,52 @@
                   : nullptr;
   }();
   return function;
+}
+
+HMONITOR monitor_of(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The monitor the pointer is on; the primary one when the pointer cannot be read.
+HMONITOR pointer_monitor() {
+  POINT pointer{};
+  if (GetCursorPos(&pointer) == FALSE) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's rectangle and work area; empty when they cannot be read.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+  return info;
+}
+
+// Puts the window over the whole of `monitor`; false when that failed. A minimized window is left
+// alone, since only its icon would move: it covers its monitor once it is restored (WM_SIZE).
+bool cover_monitor(HWND window, HMONITOR monitor) {
+  if (IsIconic(window) != FALSE) return true;
+  const auto info = monitor_info(monitor);
+  if (!info) return false;
+  const RECT& area = info->rcMonitor;
+  return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// The system menu's commands that move or size a window; a fullscreen window has none of them.
+constexpr UINT PLACING_COMMANDS[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+bool places_window(UINT command) {
+  for (const UINT placing : PLACING_COMMANDS) {
+    if (command == placing) return true;
+  }
+  return false;
+}
+
+// Takes from the window's system menu what its settings do not allow.
+void limit_system_menu(HWND window, const WindowSettings& settings) {
+  if (!settings.closable) EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  if (!settings.fullscreen) return;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  for (const UINT placing : PLACING_COMMANDS) DeleteMenu(menu, placing, MF_BYCOMMAND);
 }
 
 bool same_size(const RECT& a, const RECT& b) {
@@ -144,6 +211,13 @@
 }
 
 SIZE Win32Window::defined_size(UINT dpi) const {
+  if (settings_.fullscreen) {
+    // The monitor's size at any DPI; the definition's own only when the monitor cannot be read.
+    if (const auto monitor = monitor_info(monitor_of(window_))) {
+      const RECT& area = monitor->rcMonitor;
+      return SIZE{area.right - area.left, area.bottom - area.top};
+    }
+  }
   const SIZE edges = frame_for(dpi);
   return SIZE{physical(settings_.size.width, dpi) + edges.cx, physical(settings_.size.height, dpi) + edges.cy};
 }
@@ -162,7 +236,8 @@
   return IsIconic(window_) != FALSE || (!settings_.resizable && IsZoomed(window_) != FALSE);
 }
 
-FwResult<std::shared_ptr<Win32Window>> Win32Window::create(Win32App& app, const WindowSettings& settings) {
+FwResult<std::shared_ptr<Win32Window>> Win32Window::create(Win32App& app, const WindowSettings& definition) {
+  const WindowSettings settings = hosted_settings(definition);
   if (settings.label.empty()) return std::unexpected("a window needs a label");
   if (!(settings.size.width >= 1 && settings.size.height >= 1 && settings.size.width <= 100000 &&
         settings.size.height <= 100000)) {
@@ -184,14 +259,17 @@
   self->surface_ = surface_colour();
   // The frame as it now is: with decorations off, WM_NCCALCSIZE has already taken the title bar.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  self->apply_client_size();
+  if (settings.fullscreen) {
+    // Windows makes a popup on the primary monitor; the user is working where the pointer is.
+    (void)cover_monitor(window, pointer_monitor());
+  } else {
+    self->apply_client_size();
+  }
   if (settings.center) {
     RECT outer{};
     GetWindowRect(window, &outer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
-      const RECT& area = monitor.rcWork;
+    if (const auto monitor = monitor_info(monitor_of(window))) {
+      const RECT& area = monitor->rcWork;
       const LONG x = area.left + std::max(0L, ((area.right - area.left) - (outer.right - outer.left)) / 2);
       const LONG y = area.top + std::max(0L, ((area.bottom - area.top) - (outer.bottom - outer.top)) / 2);
       SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -202,7 +280,7 @@
     const MARGINS margins{0, 0, 1, 0};
     (void)DwmExtendFrameIntoClientArea(window, &margins);
   }
-  if (!settings.closable) EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  limit_system_menu(window, settings);
   app.set_window_icons(window, self->dpi_);
 
   WebViewOptions options;
@@ -233,6 +311,11 @@
 }
 
 void Win32Window::apply_client_size() {
+  if (settings_.fullscreen) {
+    // Its place goes with its size: both are those of the monitor it is on.
+    (void)cover_monitor(window_, monitor_of(window_));
+    return;
+  }
   const SIZE size = defined_size(dpi_);
   SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -251,6 +334,9 @@
 }
 
 bool Win32Window::place_at(POINT position) {
+  // For a fullscreen window the position chooses the monitor; WM_DPICHANGED, sent during the
+  // move, sees to another DPI there.
+  if (settings_.fullscreen) return cover_monitor(window_, MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST));
   RECT outer{};
   GetWindowRect(window_, &outer);
   const SIZE now{outer.right - outer.left, outer.bottom - outer.top};
@@ -349,7 +435,9 @@
 }
 
 void Win32Window::min_max_info(MINMAXINFO& info) const {
-  if (dpi_ == 0 || !window_) return;
+  // A fullscreen window is as large as its monitor, whatever size its definition gives: the
+  // system's own limits stand.
+  if (dpi_ == 0 || !window_ || settings_.fullscreen) return;
   // While the DPI changes, the window is being sized for the new DPI: its frame is that DPI's.
   const SIZE edges = dpi_changing_ ? frame_for(dpi_) : frame();
   auto track = [&](const LogicalSize& size) {
@@ -379,14 +467,28 @@
       app_.set_window_icons(window_, dpi_);
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       dpi_changing_ = true;
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (settings_.fullscreen) {
+        // The suggestion is the present size scaled; the monitor's own size is wanted.
+        apply_client_size();
+      } else {
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       dpi_changing_ = false;
       frame_dpi_ = dpi_;
       place_page();
       window_event(WindowEvent::Kind::ScaleFactorChanged);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor gone: cover the monitor the window is on now.
+      if (settings_.fullscreen) apply_client_size();
+      break;
+    case WM_SYSCOMMAND:
+      // A fullscreen window stays over its monitor, whoever asks. The low four bits of the
+      // command are the system's own.
+      if (settings_.fullscreen && places_window(static_cast<UINT>(wparam & 0xFFF0))) return 0;
+      break;
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(window_, &client);
@@ -410,6 +512,9 @@
       return 0;
     }
     case WM_SIZE: {
+      // Restored after the display changed, or sized by the shell's window keys: a fullscreen
+      // window takes its whole monitor again (dpi_ is 0 while the window is being made).
+      if (settings_.fullscreen && wparam == SIZE_RESTORED && dpi_ != 0) apply_client_size();
       place_page();
       if (view_) {
         view_->set_visible(wparam != SIZE_MINIMIZED && IsWindowVisible(window_) != FALSE);
